The line editor tests compare the echo with expected byte strings, but nothing checks what those bytes leave on the window. An expected string with a wrong move can look plausible and still leave stray characters or a misplaced cursor. The tests should also carry the echo out on a window that wraps. After every key of the keyed cases, that window must show the prompt and the line as if typed without edits. The cursor places, the resize, stop, no-moves and padding tests need the same view, and typing on after an edit near a row end needs cases.

The tests of the line editor state its echo as terminal bytes. A case such as the Backspace into the row above expects `row + "y" + left + clear_row + up + "\r" + right_by(79) + clear_below`, and the test compares strings. That pins the output exactly, but whether those bytes are the right ones is left to whoever reads them. If somebody writes 78 for 79 in both the editor and the expected string, the comparison still succeeds.

What a user cares about is the window: the prompt is untouched, the line reads as it now stands, and the cursor waits where the next character belongs. So I want the tests to carry the bytes out and look at the result. The byte comparisons stay as they are, because they also catch needless output that a picture of the window hides.

I add a small `Screen` class to the test file. It holds rows of cells, a cursor, and the flag for a wrap that waits. It understands backspace, carriage return, line feed and the four escape sequences that the expected strings use: up, right, clear to the end of the row, and clear below. Any other sequence that starts with Esc and a bracket is reported through `ADD_FAILURE`, so a new move cannot pass silently. A padding delay that slipped through would be drawn as ordinary characters and would show up in the rows.

The expected picture needs no second set of hand-written data. `expect_line_on` takes a fresh `Screen` of the same width and start column, shows the plain text on it, and compares the visible rows and the cursor. After any sequence of edits, the window should look as if the final text had been typed straight away. The alternative is to write the expected rows into each `EditorCase`, but that doubles the table and brings back the hand-made strings that I want to check.

The wrap needs care. When a character fills the last column, the cursor stays on that column until the next character arrives. `Screen::place` reports that state as the start of the next row, which is also how `place_after` counts a full row according to its declaration. Without this rule, two equivalent states would compare as different. Eighty characters typed directly leave the cursor waiting on column 79 of row 0, while eighty-one characters and a Backspace leave it on column 0 of row 1.

That second state is worth a case of its own, so I add `backspace_down_to_a_full_row`. Its keys are eighty `x`, then `y`, then DEL, and its echo is the row, `y`, `left` and `clear_row`. This is what the existing case with two Backspaces already expects for its first one. On the screen the `y` disappears from row 1 and the cursor reports row 1, column 0. The fresh screen holding eighty `x` reports the same place.

Take the two-Backspace case with its expected bytes as an example of the gain. Under the present lines, the test learns only that the string matches. With the screen, `up` goes to row 0, the carriage return goes to column 0, and `right_by(79)` goes to column 79. Then `clear_below` blanks the last cell and drops the row below, which leaves 79 `x` with the cursor on column 79. If both the code and the expected string said 78, the screen would show 78 `x` against 79 on the fresh one, and the check would fail.

Typing on after such a move is the other weak spot, because a cursor that is off by one column only does visible harm with the next character. I therefore add cases that type `ab` after the return to the row above, a new wrapped line after Esc has cleared several rows, and `ab` after a deleted emoji that had moved to the next row of a ten-column window. In each of them the further echo is just the typed text, since nothing remains to be erased.

I want the check after each key and not only at the end, because a wrong intermediate picture can be wiped out by a later clear. The present `type` function runs through the whole string, so I move the handling of one key into `type_key`, which advances the index, and `type` becomes a loop over it. The notation for a lone Esc and for a pause inside a sequence stays the same. The one difference is that the result of the lone Esc now also ends the loop if it is not `editing`, whereas before the loop went on regardless. A lone Esc should never end a line, so this makes the helper stricter at most.

The start column deserves a sharper look too. `Screen` fills the columns before it with `>` as a prompt. With a start column of 5, the case that types `ab` and clears it expects two backspaces and `clear_row`, so the cursor returns to column 5 and the five `>` remain. A clear that began at column 0 would remove them and fail the comparison of the rows.

Character widths on the screen come from the file's own sample characters: the emoji and `wide_sun` take two columns, the combining `acute` takes none, and the rest take one. I prefer that to asking the C library, because the screen then gives an answer that does not depend on the locale. A wide character stores its bytes in its first cell and empties the second, so joining the cells gives the text back. A mark is appended to the cell before the cursor, or to the cell under it while the wrap waits.

The tests around the table get the same treatment. The place cases now compare the screen's cursor with the expected row and column, alongside what `place_after` says. For the resize, a fresh screen of the new width showing the old text stands for the terminal having wrapped the rows anew, and the echo is then carried out on it. After a stop, the line must appear on the new row while the old row stays. The DEL that follows leaves `Born 03-15` above `Born 03-1`.

For terminals without moves the window is not meant to look freshly typed, because each edit shows the line again on a new row. There I spell out the rows. `Born 03-15-1990` is 15 characters, so 65 `x` fit behind it in 80 columns. The remaining `x` go to the next row: 15 of them before the Backspace and 14 in the line shown afterwards. The vt100 test ends with Esc, so its screen must be empty with the cursor back at the start.

The model has limits that I accept. It does not rearrange its own rows on a resize, and it does not blank the other half of a wide character when only one half is overwritten. None of the expected echoes needs either. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Since the file's expected bytes already describe the editor's output, the screen checks should hold with the editor as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -28,26 +29,30 @@
     std::string echo;
 };
 
-// Types the keys (a lone Esc is written "\x1b!"; a "!" inside an escape sequence is a pause
-// there) and stops at the first key that ends the line.
+// Types the key at keys[i] and moves i past it. A lone Esc is written "\x1b!"; a "!" inside an
+// escape sequence is a pause there.
+EditResult type_key(LineEditor& editor, const std::string& keys, std::size_t& i,
+                    std::string& echo) {
+    if (keys[i] == '\x1b' && i + 1 < keys.size() && keys[i + 1] == '!') {
+        const EditResult result = editor.take(0x1B, echo);
+        EXPECT_TRUE(editor.escape_waiting());
+        editor.take_lone_escape(echo);
+        i += 2;
+        return result;
+    }
+    if (keys[i] == '!' && editor.escape_waiting()) {
+        editor.take_lone_escape(echo);
+        ++i;
+        return EditResult::editing;
+    }
+    return editor.take(static_cast<unsigned char>(keys[i++]), echo);
+}
+
+// Types the keys and stops at the first one that ends the line.
 Typed type(LineEditor& editor, const std::string& keys) {
     Typed typed;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == '\x1b' && i + 1 < keys.size() && keys[i + 1] == '!') {
-            typed.result = editor.take(0x1B, typed.echo);
-            EXPECT_TRUE(editor.escape_waiting());
-            editor.take_lone_escape(typed.echo);
-            ++i;
-            continue;
-        }
-        if (keys[i] == '!' && editor.escape_waiting()) {
-            editor.take_lone_escape(typed.echo);
-            continue;
-        }
-        typed.result = editor.take(static_cast<unsigned char>(keys[i]), typed.echo);
-        if (typed.result != EditResult::editing) {
-            break;
-        }
+    for (std::size_t i = 0; i < keys.size() && typed.result == EditResult::editing;) {
+        typed.result = type_key(editor, keys, i, typed.echo);
     }
     return typed;
 }
@@ -98,6 +103,144 @@
 const std::string wide_sun = "\xE6\x97\xA5";   // U+65E5, two columns
 const std::string acute = "\xCC\x81";          // U+0301, a combining mark
 const std::string e_acute = "\xC3\xA9";        // U+00E9, one column
+
+// The window as the echo leaves it: carries out the terminal bytes that these tests expect. A
+// character on a row's last column leaves the cursor there until the next one, which wraps.
+class Screen {
+  public:
+    // The cursor starts at the given column, after a prompt that no echo may touch.
+    explicit Screen(std::size_t width, std::size_t start_column = 0)
+        : width_(width), rows_(1, Row(width, " ")) {
+        show(std::string(start_column, '>'));
+    }
+
+    void show(const std::string& bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                i = carry_out_sequence(bytes, i + 2);
+                continue;
+            }
+            const std::size_t length = ormalith::utf8_sequence_length(bytes, i);
+            write(bytes.substr(i, length));
+            i += length;
+        }
+    }
+
+    // The rows without the blanks at their ends, up to the last one that shows something.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> lines;
+        for (const Row& row : rows_) {
+            std::string line;
+            for (const std::string& cell : row) {
+                line += cell;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    // The cursor, a full row counting as the next one's start.
+    LineEditor::Place place() const {
+        return wrap_waiting_ ? LineEditor::Place{row_ + 1, 0} : LineEditor::Place{row_, column_};
+    }
+
+  private:
+    using Row = std::vector<std::string>;  // a wide character leaves its second cell empty
+
+    static std::size_t columns_of(const std::string& character) {
+        if (character == acute) {
+            return 0;
+        }
+        return character == emoji || character == wide_sun ? 2 : 1;
+    }
+
+    // Takes a sequence from after its "\x1b[" on; returns the index after its last byte.
+    std::size_t carry_out_sequence(const std::string& bytes, std::size_t i) {
+        std::size_t number = 0;
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        }
+        const std::size_t count = std::max<std::size_t>(number, 1);
+        wrap_waiting_ = false;
+        switch (i < bytes.size() ? bytes[i] : '\0') {
+            case 'A':
+                row_ -= std::min(row_, count);
+                break;
+            case 'C':
+                column_ = std::min(column_ + count, width_ - 1);
+                break;
+            case 'J':
+                rows_.resize(row_ + 1);
+                [[fallthrough]];
+            case 'K':
+                for (std::size_t c = column_; c < width_; ++c) {
+                    rows_[row_][c] = " ";
+                }
+                break;
+            default:
+                ADD_FAILURE() << "an escape sequence that the screen does not know";
+        }
+        return i + 1;
+    }
+
+    void write(const std::string& character) {
+        if (character == "\b" || character == "\r") {
+            column_ = character == "\r" || column_ == 0 ? 0 : column_ - 1;
+            wrap_waiting_ = false;
+            return;
+        }
+        if (character == "\n") {
+            go_to_next_row();
+            return;
+        }
+        const std::size_t columns = columns_of(character);
+        if (columns == 0) {
+            rows_[row_].at(wrap_waiting_ ? column_ : column_ - 1) += character;
+            return;
+        }
+        if (wrap_waiting_ || column_ + columns > width_) {
+            go_to_next_row();
+            column_ = 0;
+        }
+        rows_[row_][column_] = character;
+        if (columns == 2) {
+            rows_[row_][column_ + 1].clear();
+        }
+        column_ += columns;
+        if (column_ == width_) {
+            --column_;
+            wrap_waiting_ = true;
+        }
+    }
+
+    void go_to_next_row() {
+        wrap_waiting_ = false;
+        if (++row_ == rows_.size()) {
+            rows_.push_back(Row(width_, " "));
+        }
+    }
+
+    std::size_t width_;
+    std::vector<Row> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool wrap_waiting_ = false;
+};
+
+// The screen stands as if the text had been typed at once, without an edit.
+void expect_line_on(const Screen& screen, const std::string& text, std::size_t width,
+                    std::size_t start_column = 0) {
+    Screen plain(width, start_column);
+    plain.show(text);
+    EXPECT_EQ(screen.shown(), plain.shown());
+    EXPECT_EQ(screen.place().row, plain.place().row);
+    EXPECT_EQ(screen.place().column, plain.place().column);
+}
 
 std::vector<EditorCase> editor_cases() {
     const std::string row(80, 'x');
@@ -178,6 +321,14 @@
          row + "y" + left + clear_row + up + "\r" + right_by(79) + clear_below},
         {"esc_clears_wrapped_rows", row + row + "y\x1b!\r", EditResult::line_done, "",
          row + row + "y" + up_by(2) + "\r" + clear_below},
+        {"backspace_down_to_a_full_row", row + "y\x7f\r", EditResult::line_done, row,
+         row + "y" + left + clear_row},
+        // A cursor left one column off would show with the next characters.
+        {"typing_goes_on_in_the_row_above", row + "y\x7f\x7f" + "ab\r", EditResult::line_done,
+         std::string(79, 'x') + "ab",
+         row + "y" + left + clear_row + up + "\r" + right_by(79) + clear_below + "ab"},
+        {"a_new_line_wraps_after_esc", row + row + "y\x1b!" + row + "z\r", EditResult::line_done,
+         row + "z", row + row + "y" + up_by(2) + "\r" + clear_below + row + "z"},
         {"esc_clears_from_the_last_column_of_a_full_row", row + "\x1b!\r", EditResult::line_done,
          "", row + "\r" + clear_row},
         // A window of 120 columns wraps at 120, not at 80.
@@ -193,6 +344,10 @@
         {"wide_character_at_a_row_end", std::string(9, 'x') + emoji + "\x7f\r",
          EditResult::line_done, std::string(9, 'x'),
          std::string(9, 'x') + emoji + up + "\r" + right_by(9) + clear_below, 0, 10},
+        {"typing_goes_on_after_a_wide_character_at_a_row_end",
+         std::string(9, 'x') + emoji + "\x7f" + "ab\r", EditResult::line_done,
+         std::string(9, 'x') + "ab",
+         std::string(9, 'x') + emoji + up + "\r" + right_by(9) + clear_below + "ab", 0, 10},
     };
 }
 
@@ -208,6 +363,24 @@
     EXPECT_EQ(typed.result, c.result);
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(echo + typed.echo, c.echo);
+}
+
+TEST_P(LineEditorKeys, LeaveTheLineOnTheScreenAfterEachKey) {
+    const Utf8Locale locale;
+    const EditorCase& c = GetParam();
+    LineEditor editor = xterm_editor(c.width);
+    Screen screen(c.width, c.start_column);
+    std::string echo;
+    editor.start(c.start_column, echo);
+    screen.show(echo);
+    EditResult result = EditResult::editing;
+    for (std::size_t i = 0; i < c.keys.size() && result == EditResult::editing;) {
+        echo.clear();
+        result = type_key(editor, c.keys, i, echo);
+        screen.show(echo);
+        SCOPED_TRACE("after " + std::to_string(i) + " bytes of the keys");
+        expect_line_on(screen, editor.text(), c.width, c.start_column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeys, ::testing::ValuesIn(editor_cases()),
@@ -235,10 +408,13 @@
     LineEditor editor = xterm_editor(c.width);
     std::string echo;
     editor.start(c.start_column, echo);
-    type(editor, c.text);
+    Screen screen(c.width, c.start_column);
+    screen.show(type(editor, c.text).echo);
     const LineEditor::Place place = editor.place_after(ormalith::character_count(c.text));
     EXPECT_EQ(place.row, c.row);
     EXPECT_EQ(place.column, c.column);
+    EXPECT_EQ(screen.place().row, c.row);
+    EXPECT_EQ(screen.place().column, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,11 +525,20 @@
     std::string wider;
     editor.resize(120, wider);
     EXPECT_EQ(wider, "\r" + clear_row + hundred);
-    EXPECT_EQ(type(editor, "\x7f").echo, left + clear_row);
+    Screen wide(120);
+    wide.show(hundred + wider);
+    expect_line_on(wide, hundred, 120);
+    const std::string deleted = type(editor, "\x7f").echo;
+    EXPECT_EQ(deleted, left + clear_row);
+    wide.show(deleted);
+    expect_line_on(wide, std::string(99, 'x'), 120);
     // Narrower again: two rows of 80.
     std::string narrower;
     editor.resize(80, narrower);
     EXPECT_EQ(narrower, up + "\r" + clear_below + std::string(99, 'x'));
+    Screen narrow(80);
+    narrow.show(std::string(99, 'x') + narrower);
+    expect_line_on(narrow, std::string(99, 'x'), 80);
     // The same width: nothing to do.
     std::string same;
     editor.resize(80, same);
@@ -368,7 +553,12 @@
     std::string again;
     editor.show_again_after_stop(again);
     EXPECT_EQ(again, "\r" + clear_below + "Born 03-15");
-    EXPECT_EQ(type(editor, "\x7f").echo, left + clear_row);
+    const std::string deleted = type(editor, "\x7f").echo;
+    EXPECT_EQ(deleted, left + clear_row);
+    // The row from before the stop stays as it was.
+    Screen screen(80);
+    screen.show("Born 03-15\r\n" + again + deleted);
+    EXPECT_EQ(screen.shown(), (std::vector<std::string>{"Born 03-15", "Born 03-1"}));
 }
 
 // Without moves (TERM=dumb, unknown, unset, an editor's shell buffer) the echo is the typed
@@ -387,6 +577,13 @@
         EXPECT_EQ(typed.echo, "Born 03-15-19900\r\nBorn 03-15-1990" + row + "\r\nBorn 03-15-1990" +
                                   std::string(79, 'x') + "\r\nok\r\n03")
             << name;
+        Screen screen(80);
+        screen.show(typed.echo);
+        const std::string full = "Born 03-15-1990" + std::string(65, 'x');
+        EXPECT_EQ(screen.shown(),
+                  (std::vector<std::string>{"Born 03-15-19900", full, std::string(15, 'x'), full,
+                                            std::string(14, 'x'), "ok", "03"}))
+            << name;
         std::string again;
         editor.show_again_after_stop(again);
         // An unknown terminal has not even a carriage return; after fg the cursor is at the
@@ -408,6 +605,9 @@
                                          "ab\x1b!");
     EXPECT_EQ(typed.echo, row + "y" + left + clear_row + up + "\r" + right_by(79) + clear_below +
                               "ab" + up + "\r" + clear_below);
+    Screen screen(80);
+    screen.show(typed.echo);
+    expect_line_on(screen, "", 80);
 }
 
 }  // namespace
